When a rich text file shows in the wrong font or colour, there is no way to tell why. The reader silently repairs or ignores bad font and colour table data: components outside 0 to 255, negative code pages, named fonts without a usable number, repeated font numbers, and references to fonts or colours that the tables lack. We want diagnostic messages for these cases, along with the font and colour entries as they are stored, and the position in the input where a control word is at fault. The messages should be off by default, and documents must read exactly as they do today.

The font and colour tables decide a good deal of how a document looks, and this code is deliberately tolerant about them. It clamps colour components with `std::clamp`, turns a negative `\cpg` into 0, drops a font entry whose number is below 0, lets a repeated number overwrite the earlier font, and returns an invalid `QColor` for an index outside `m_colors`. Each choice is reasonable for damaged input, but none leaves a trace. Somebody looking at black text that should be red cannot tell a missing table entry from an entry that was never coloured.

Tolerance itself should stay, because a damaged file that still shows is better than one that fails. So I keep every stored value and every returned value as it is and only report what happens. `RtfReader::read` does have an error string, but it is meant for input that does not start as RTF, so using it for a clamped colour would turn a harmless repair into a failure. A Qt logging category fits better, since it needs no new parameter and no change to the class declaration.

The category is local to this code, named `viewers.richtext.fonts`, and has `QtInfoMsg` as its threshold. All messages are debug messages, so they stay silent until a developer enables the category through Qt's logging rules. I considered warnings that are on by default, but a single file can hold thousands of odd references, and a user opening it can do nothing about them.

Colour components go through three identical clamps, so reporting in place would repeat the same comparison and message three times. A small helper, `colorComponent`, takes the token, clamps its `param` and reports only when the result differs from the input. The token already carries the control word's name in `data` and its position in `offset`, so one message can say which component was wrong and where. The `m_colorSet` assignments stay next to each component, because they record that a component was given at all, which is independent of its value.

Take an input that begins `{\rtf1{\colortbl;\red300\green0\blue0;}`. Today the first semicolon stores an invalid `QColor` at index 0, and the second stores red 255, green 0, blue 0 at index 1, with no sign that the file said 300. With the new code the same two colours are stored, but the log says that component "red" with value 300 at offset 17 is held to 255, that colour 0 is the automatic colour, and that colour 1 is "#ff0000". If the text then uses `\cf5`, `color(5)` still returns an invalid `QColor`, and the log adds that colour 5 is not in a table of 2 entries.

In `color` the condition needs care. Index 0 is how a file asks for the automatic colour, and it is also the default foreground and background in the group state, so reporting it would bury everything else. I therefore return the table entry for a valid positive index, report every other index except 0, and return `QColor()` as before. A negative index is reported too, since it is also out of range. The character formatting code asks for the foreground and background whenever it builds a format, so a bad index can be reported more than once. Suppressing repeats would need a new member to remember what was reported, which is not worth it for output that is off by default.

Fonts are different, because the lookup `font` serves both character formatting and the choice of code page, and a missing font reported there would probably appear several times for each run of text. The better place is the `\f` control word outside the font table, where the selection happens once and the offset is known. After `s.font` is set, I look the number up and report it if the table does not define it. That lookup is an extra map search for each `\f`, so I guard it with `isDebugEnabled()`, and normal reading does not pay for it. A number selected before its table entry arrives is reported as well, so the wording says that the font is not in the table so far.

Committing a font needs the most thought. The reader commits both at a semicolon and at the close of a group, and the first commit resets `m_fontEntry` and `m_fontName`. For `{\f0 Arial;}` the close then probably commits an empty entry with number -1. Reporting each entry without a number would produce a false complaint for nearly every well-formed font. I report a dropped entry only when its trimmed name is not empty, because only then is a font actually lost.

For `{\fonttbl{\f0 Arial;}{\f0 Courier New;}}` the present code ends with Courier New under number 0 and no hint that Arial was there. The new code ends with the same map, but logs font 0 as "Arial" with code page 0, then says that font 0 replaces "Arial", then logs font 0 as "Courier New". Code page 0 means that the document's own page applies, so I print the number as it is stored. The replacement message has to come before the assignment, because afterwards the earlier family is gone.

Font names come from the file and may be arbitrarily long, so messages show only the first 64 characters of a name. `QDebug` quotes and escapes a `QString`, which keeps control characters in a name from breaking up the log. The stored family is still the full trimmed name; the limit applies only to the message text.

The negative `\cpg` case gets a message just before `std::max` discards the value. The existing comment about falling back to the charset's page remains true, and so does the rule that 0 means no explicit page. I do not report a `\cpg` of 0, because nothing is altered there. `<QLoggingCategory>` is the one new include, and it also brings in the `QDebug` streaming that the messages use.

A test should first pin down that reading is unchanged: an out-of-range component still gives the clamped colour, a repeated font number still resolves to the later font, and a colour index beyond the table still leaves the foreground unset. A second test could enable the category and install a message handler, then check that a component of 300 is reported with its offset, that a well-formed font table yields no message about a dropped entry, and that `\cf0` yields none about a missing colour. The exact wording is best left loosely matched, so that messages can be improved later.

@@ -8,12 +8,30 @@
 #include "rtfreader.h"
 #include "rtftoken.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 using Destination = RtfGroupState::Destination;
 using RtfKeywords::Keyword;
+
+// What the tables hold, and what in them was repaired or ignored. Off by default: damaged files
+// still show, and a single file can cause many messages.
+Q_LOGGING_CATEGORY(lcRtfFonts, "viewers.richtext.fonts", QtInfoMsg)
+
+// Font names come from the file and can have any length; messages show only their start.
+constexpr qsizetype kLoggedNameLength = 64;
+
+// Holds a colour component to 0..255 and reports a value outside that range.
+int colorComponent(const RtfToken& token) {
+    const int component = std::clamp(token.param, 0, 255);
+    if (component != token.param)
+        qCDebug(lcRtfFonts) << "Colour component" << token.data.toByteArray() << token.param
+                            << "at offset" << token.offset << "is held to" << component;
+    return component;
+}
 
 } // namespace
 
@@ -23,10 +41,15 @@
     switch (info.keyword) {
     case Keyword::Font:
         // Inside the font table \f numbers the entry; elsewhere it selects the current font.
-        if (s.destination == Destination::FontTable)
+        if (s.destination == Destination::FontTable) {
             m_fontEntry.number = param;
-        else
+        } else {
             s.font = param;
+            // Reported here and not in font(), which is asked again for the text that follows.
+            if (lcRtfFonts().isDebugEnabled() && !font(param))
+                qCDebug(lcRtfFonts) << "Font" << param << "selected at offset" << token.offset
+                                    << "is not in the font table so far";
+        }
         break;
     case Keyword::FontFamily:
         m_fontEntry.hint = QFont::StyleHint(info.value);
@@ -36,19 +59,21 @@
         break;
     case Keyword::FontCodePage:
         // A negative \cpg becomes 0, so the charset's page applies.
+        if (param < 0)
+            qCDebug(lcRtfFonts) << "Negative code page" << param << "at offset" << token.offset
+                                << "is ignored";
         m_fontEntry.explicitCodePage = std::max(param, 0);
         break;
     case Keyword::Red:
-        // Components are held to 0..255.
-        m_red = std::clamp(param, 0, 255);
+        m_red = colorComponent(token);
         m_colorSet = true;
         break;
     case Keyword::Green:
-        m_green = std::clamp(param, 0, 255);
+        m_green = colorComponent(token);
         m_colorSet = true;
         break;
     case Keyword::Blue:
-        m_blue = std::clamp(param, 0, 255);
+        m_blue = colorComponent(token);
         m_colorSet = true;
         break;
     default:
@@ -98,22 +123,47 @@
 }
 
 void RtfReader::commitFont() {
+    const int number = m_fontEntry.number;
+    const int page = m_fontEntry.codePage();
+    const QString name = m_fontName.trimmed();
     // An entry with no \f number is dropped, and a repeated number replaces the earlier font.
-    if (m_fontEntry.number >= 0)
-        m_fonts[m_fontEntry.number] = {m_fontName.trimmed(), m_fontEntry.hint,
-                                       m_fontEntry.codePage()};
+    if (number >= 0) {
+        if (lcRtfFonts().isDebugEnabled()) {
+            if (const Font* earlier = font(number))
+                qCDebug(lcRtfFonts) << "Font" << number << "replaces an earlier entry"
+                                    << earlier->family.left(kLoggedNameLength);
+            qCDebug(lcRtfFonts) << "Font" << number << "is" << name.left(kLoggedNameLength)
+                                << "with code page" << page;
+        }
+        m_fonts[number] = {name, m_fontEntry.hint, page};
+    } else if (!name.isEmpty()) {
+        // Without a name nothing is lost: a group may close after its ';' emptied the entry.
+        qCDebug(lcRtfFonts) << "Font entry" << name.left(kLoggedNameLength)
+                            << "has no usable number and is dropped";
+    }
     m_fontEntry = {};
     m_fontName.clear();
 }
 
 void RtfReader::commitColor() {
     // An entry without components is the automatic colour.
-    m_colors.append(m_colorSet ? QColor(m_red, m_green, m_blue) : QColor());
+    const QColor entry = m_colorSet ? QColor(m_red, m_green, m_blue) : QColor();
+    if (entry.isValid())
+        qCDebug(lcRtfFonts) << "Colour" << m_colors.size() << "is" << entry.name();
+    else
+        qCDebug(lcRtfFonts) << "Colour" << m_colors.size() << "is the automatic colour";
+    m_colors.append(entry);
     m_red = m_green = m_blue = 0;
     m_colorSet = false;
 }
 
 QColor RtfReader::color(int index) const {
     // Index 0 and out-of-range indices give an invalid colour, so \cf0 means the automatic colour.
-    return index > 0 && index < m_colors.size() ? m_colors[index] : QColor();
+    if (index > 0 && index < m_colors.size())
+        return m_colors[index];
+    // Index 0 is a regular request for the automatic colour, so it is not reported.
+    if (index != 0)
+        qCDebug(lcRtfFonts) << "Colour" << index << "is not in the colour table of"
+                            << m_colors.size() << "entries";
+    return QColor();
 }
